The three table converters in this file (single-byte tables, Hebrew keyboard text and double-byte tables) each carry their own output loop. What a byte means is mixed with what happens when dest is full. In the double-byte converter, dropping a byte, ending on a bad pair and running out of room are spread over several breaks and continues, which makes the code page rules hard to check. Please separate reading characters from writing them, so the limit and terminator handling of these converters is stated once. Every result of yqMultiByteToWide must stay as it is.

The converters behind yqMultiByteToWide each do two jobs at once. SingleByte, HebrewKeys and DoubleByte all construct a Writer, walk the text, work out what a byte means, call Put, break when Put refuses, and return Finish. The first job, deciding what the bytes mean, is different in each of them. The second job, filling dest and stopping in time, is identical, yet it is written out three times.

The repetition is worst in DoubleByte. It has three separate Put calls, one each for ASCII, for a single-byte character and for a pair, and each has its own break. Between them sit a continue for a byte that is neither a single byte nor a lead byte, a break for a lead byte at the end of the text, and a final break whose condition is value == 0 || !out.Put(value). That last condition joins two unrelated facts: the code page lacks the pair, or dest has no room left.

None of this gives a wrong result today, so this is a restructuring and not a repair. The cost is in reading and changing the code. To check one rule of a code page I have to follow the loop index, which moves in the for header and again in text[++i], and I have to ask of every break whether it concerns the text or the destination.

The natural split is a small value that says what the bytes at the front of the remaining text stand for. There are three answers in the present code: one UTF-16 unit, nothing because the byte is dropped, or the end of the conversion. Together with the number of bytes used, that is all a loop needs. I call this value Step, and each kind of table gets a function that returns one: SingleByteStep, HebrewKeysStep and DoubleByteStep.

One function, Convert, then owns the Writer. It asks for a step while text remains, stops on an end step, puts the unit of a unit step and stops if Put refuses it, and otherwise removes the used bytes from the front of the text. Finish is called once, after the loop. The step functions never receive dest, so they cannot have an opinion about room.

I considered a shorter form without a kind, where a unit of 0 would mean a dropped byte. It is tempting because yqMultiByteToWide cuts the text at its first zero byte, so no ASCII byte yields 0. However, SingleByte puts whatever table.chars holds, and a generated table could well hold 0 for an undefined byte. Today such an entry is written as a unit and counted, and the short form would silently drop it. An explicit kind keeps that case exactly as it is.

Another possibility is to pass the Writer into each converter and keep the loops where they are. That removes the constructor and the Finish calls but leaves every Put with its break, which is the part that obscures the rules. A base class with a virtual function would also work, but nothing here needs choosing at run time beyond the dispatch that already exists. A template taking a callable is enough, and it lets the compiler inline the step.

Hebrew text is the simplest example. For the text "aB" and a dest of 4, the present loop sets u to 0x61, finds the key 'a' and replaces it with 0x05E9, then keeps 0x42 for 'B' because capitals have no entry. The result is 2 units and a terminator. HebrewKeysStep returns 0x05E9 with 1 byte and then 0x42 with 1 byte, and Convert writes the same 2 units. It returns at the first matching key where the present loop runs through the whole list, which is equivalent because each key occurs once in kHebrewKeys.

For the double-byte case, take 'A', then a lead byte whose range word is 0xFE40, then the trail byte 0x20. At present 'A' is put, the trail lies below 0x40, value stays 0 and the loop breaks, so the result is 1. DoubleByteStep gives a unit step for 'A' and then an end step, and Convert also returns 1. With a valid trail such as 0x42 and a nonzero entry, the step carries that character and takes 2 bytes, matching the extra advance of the index today.

Room is the other boundary. With the same valid pair but a dest of 2, only one unit fits beside the terminator. Today the second Put refuses and the result is 1. In Convert the second unit step is refused in the same way and the result is again 1. A dest of 0 is refused at the first unit and gives 0. Dropped bytes do not touch the Writer in either form, so they use no room.

The table that cannot be unpacked needs care. DoubleByte currently checks words.empty() before its loop and returns Finish on an untouched Writer, so even plain ASCII text gives an empty string. If DoubleByteStep ran without that check, ASCII bytes would come through and a high byte would index an empty vector. I move the check into yqMultiByteToWide, where an empty vector leaves the search and reaches the final return, the one that already serves an unknown table. The caller still gets 0 and a terminated dest.

The step functions read text.front() without a check. That is sound because Convert only calls them while the remaining text is not empty. The same holds for the trail byte: DoubleByteStep tests that at least 2 bytes remain before it reads text[1]. Every step that lets the loop continue takes 1 or 2 bytes that are known to be there, so the loop always advances and remove_prefix never goes past the end.

Several comments have to move with the code. The overview at the top says the converters put their units through a Writer, and it should now describe the division between the step functions and Convert. The comment in DoubleByteWords explains the header check by naming DoubleByte, which becomes DoubleByteStep. The comment above the last return must mention the table that could not be unpacked. The signature of yqMultiByteToWide and the ANSI branch stay as they are, so callers such as the text code in the entities and the native ANSI conversion need no change.

A test should pin down the boundaries between the two jobs, because that is where a slip would show. Useful cases are a double-byte text that ends in a lone lead byte, a pair the code page lacks after some good characters, and a pair that is the first character not to fit. For Hebrew, a mix of mapped letters, capitals and a byte above 0x7F is worth a check, each with a roomy dest and with one that is just too small. All of these should pass both before and after the change, since the results are meant to be the same.

@@ -15,9 +15,10 @@
 
 // Converts 8-bit text to UTF-16 by table number. yqMultiByteToWide cuts the text at its first zero
 // byte and then picks the platform's ANSI conversion, the Hebrew key map, a single-byte table or a
-// double-byte table. The converters implemented here put their units through a Writer, which
-// limits and terminates the output. Double-byte tables are stored as compressed base64 text; they
-// are unpacked on first use and kept in the base state for later calls.
+// double-byte table. For the last three a step function says what the next bytes of the text stand
+// for, and Convert puts the units through a Writer, which limits and terminates the output.
+// Double-byte tables are stored as compressed base64 text; they are unpacked on first use and kept
+// in the base state for later calls.
 constexpr int32_t kTableAnsi = 0;
 constexpr int32_t kTableHebrewKeys = 10;
 
@@ -28,6 +29,21 @@
     {'l', 0x05DA}, {'m', 0x05E6}, {'n', 0x05DE}, {'o', 0x05DD}, {'p', 0x05E4}, {'r', 0x05E8}, {'s', 0x05D3},
     {'t', 0x05D0}, {'u', 0x05D5}, {'v', 0x05D4}, {'x', 0x05E1}, {'y', 0x05D8}, {'z', 0x05D6},
 }};
+
+// What the bytes at the front of a text stand for: one unit, nothing at all, or the end of the
+// conversion. A step does not know how much room dest has.
+struct Step {
+    enum class Kind { Unit, Dropped, End } kind;
+    char16_t unit; // meaningful for Unit only
+    size_t bytes;  // how many bytes of the text the step takes
+};
+
+constexpr Step UnitStep(char16_t unit, size_t bytes)
+{
+    return {Step::Kind::Unit, unit, bytes};
+}
+constexpr Step kDroppedByte{Step::Kind::Dropped, 0, 1};
+constexpr Step kEndOfText{Step::Kind::End, 0, 0};
 
 // Collects units into dest, keeping room for the terminator.
 class Writer {
@@ -54,6 +70,23 @@
     size_t count = 0;
 };
 
+// Writes the units that nextStep finds in text, until the text or the room in dest ends. nextStep
+// gets the rest of the text, which is never empty.
+template <class NextStep>
+size_t Convert(std::string_view text, std::span<char16_t> dest, NextStep nextStep)
+{
+    Writer out(dest);
+    while (!text.empty()) {
+        const Step step = nextStep(text);
+        if (step.kind == Step::Kind::End)
+            break;
+        if (step.kind == Step::Kind::Unit && !out.Put(step.unit))
+            break;
+        text.remove_prefix(step.bytes);
+    }
+    return out.Finish();
+}
+
 std::string_view UpToZero(std::string_view text)
 {
     // find gives npos, the largest size_t, when there is no zero byte, so the minimum is then the
@@ -66,30 +99,22 @@
     return static_cast<uint8_t>(c);
 }
 
-size_t SingleByte(std::string_view text, const SingleByteTable& table, std::span<char16_t> dest)
-{
-    Writer out(dest);
+Step SingleByteStep(std::string_view text, const SingleByteTable& table)
+{
+    const uint8_t b = AsByte(text.front());
     // Bytes below 0x80 are ASCII and map to themselves; the table holds only the upper half, so
     // 0x80 is its entry 0.
-    for (const char c : text)
-        if (!out.Put(AsByte(c) < 0x80 ? AsByte(c) : table.chars[AsByte(c) - 0x80]))
-            break;
-    return out.Finish();
-}
-
-size_t HebrewKeys(std::string_view text, std::span<char16_t> dest)
-{
-    Writer out(dest);
-    for (const char c : text) {
-        char16_t u = AsByte(c);
-        // Capital letters have no entry and so pass through unchanged.
-        for (const auto& [key, letter] : kHebrewKeys)
-            if (key == c)
-                u = letter;
-        if (!out.Put(u))
-            break;
-    }
-    return out.Finish();
+    return UnitStep(b < 0x80 ? b : table.chars[b - 0x80], 1);
+}
+
+Step HebrewKeysStep(std::string_view text)
+{
+    const char c = text.front();
+    for (const auto& [key, letter] : kHebrewKeys)
+        if (key == c)
+            return UnitStep(letter, 1);
+    // Capital letters have no entry and so pass through unchanged.
+    return UnitStep(AsByte(c), 1);
 }
 
 int Base64Value(char c)
@@ -142,8 +167,8 @@
     const DoubleBytePacked& packed = kDoubleByteTables[index];
     const std::vector<uint8_t> zipped = Base64Decode(std::string_view(packed.base64, packed.base64Length));
     std::vector<uint8_t> raw(packed.words * 2);
-    // The unpacked size must match exactly, and the header must be complete because DoubleByte
-    // indexes it without a bounds check.
+    // The unpacked size must match exactly, and the header must be complete because
+    // DoubleByteStep indexes it without a bounds check.
     if (yqUncompress(zipped, raw) != static_cast<int64_t>(raw.size()) || packed.words < kDbcsHeaderWords)
         return words;
     words.resize(packed.words);
@@ -153,45 +178,34 @@
     return words;
 }
 
-size_t DoubleByte(std::string_view text, size_t index, std::span<char16_t> dest)
-{
-    Writer out(dest);
-    const std::vector<uint16_t>& words = DoubleByteWords(index);
-    if (words.empty())
-        return out.Finish();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t b = AsByte(text[i]);
-        if (b < 0x80) {
-            if (!out.Put(b))
-                break;
-            continue;
-        }
-        // A nonzero entry is the finished character; zero means the byte may be a lead byte, which
-        // the row entry decides.
-        if (const uint16_t single = words[kDbcsSingleAt + b]) {
-            if (!out.Put(single))
-                break;
-            continue;
-        }
-        // The row entry is the index in words where the characters of this lead byte start.
-        const size_t row = words[kDbcsRowAt + b];
-        if (row == 0)
-            continue; // neither a single byte nor a lead byte: dropped
-        // A lead byte with no trail byte after it ends the text and writes nothing.
-        if (i + 1 >= text.size())
-            break;
-        const uint8_t trail = AsByte(text[++i]);
-        // One word packs the valid trail bytes, lowest in the low byte and highest in the high
-        // byte: 0xFE40 allows 0x40 to 0xFE, and trail 0x42 then reads words[row + 2].
-        const uint8_t lo = static_cast<uint8_t>(words[kDbcsRangeAt + b] & 0xFF);
-        const uint8_t hi = static_cast<uint8_t>(words[kDbcsRangeAt + b] >> 8);
-        uint16_t value = 0;
-        if (trail >= lo && trail <= hi && row + (trail - lo) < words.size())
-            value = words[row + (trail - lo)];
-        if (value == 0 || !out.Put(value))
-            break; // a pair the code page lacks ends the text
-    }
-    return out.Finish();
+// words is an unpacked table, not an empty one.
+Step DoubleByteStep(std::string_view text, const std::vector<uint16_t>& words)
+{
+    const uint8_t b = AsByte(text.front());
+    if (b < 0x80)
+        return UnitStep(b, 1);
+    // A nonzero entry is the finished character; zero means the byte may be a lead byte, which
+    // the row entry decides.
+    if (const uint16_t single = words[kDbcsSingleAt + b])
+        return UnitStep(single, 1);
+    // The row entry is the index in words where the characters of this lead byte start.
+    const size_t row = words[kDbcsRowAt + b];
+    if (row == 0)
+        return kDroppedByte; // neither a single byte nor a lead byte
+    // A lead byte with no trail byte after it ends the text and writes nothing.
+    if (text.size() < 2)
+        return kEndOfText;
+    const uint8_t trail = AsByte(text[1]);
+    // One word packs the valid trail bytes, lowest in the low byte and highest in the high
+    // byte: 0xFE40 allows 0x40 to 0xFE, and trail 0x42 then reads words[row + 2].
+    const uint8_t lo = static_cast<uint8_t>(words[kDbcsRangeAt + b] & 0xFF);
+    const uint8_t hi = static_cast<uint8_t>(words[kDbcsRangeAt + b] >> 8);
+    uint16_t value = 0;
+    if (trail >= lo && trail <= hi && row + (trail - lo) < words.size())
+        value = words[row + (trail - lo)];
+    if (value == 0)
+        return kEndOfText; // a pair the code page lacks ends the text
+    return UnitStep(value, 2);
 }
 
 } // namespace
@@ -202,14 +216,18 @@
     if (table == kTableAnsi)
         return yqAnsiToWide(text, dest);
     if (table == kTableHebrewKeys)
-        return HebrewKeys(text, dest);
+        return Convert(text, dest, HebrewKeysStep);
     for (const SingleByteTable& t : kSingleByteTables)
         if (t.number == table)
-            return SingleByte(text, t, dest);
+            return Convert(text, dest, [&t](std::string_view rest) { return SingleByteStep(rest, t); });
     for (size_t i = 0; i < kDoubleByteTables.size(); ++i)
-        if (kDoubleByteTables[i].number == table)
-            return DoubleByte(text, i, dest);
-    // An unknown table still terminates a non-empty dest, so the caller gets an empty string and
-    // 0.
+        if (kDoubleByteTables[i].number == table) {
+            const std::vector<uint16_t>& words = DoubleByteWords(i);
+            if (words.empty())
+                break;
+            return Convert(text, dest, [&words](std::string_view rest) { return DoubleByteStep(rest, words); });
+        }
+    // An unknown table, or one that cannot be unpacked, still terminates a non-empty dest, so the
+    // caller gets an empty string and 0.
     return Writer(dest).Finish();
 }
